The host picker is meant to be used from the keyboard, but its selection moves one row per key press. With a long host book, getting to a row in the middle or back to the top takes many presses. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should take it to the first and last pick. These jumps stop at the ends instead of wrapping. The row they reach must be in view, even if it had not been built yet. Plain Home and End must keep working in the search text.

The picker keeps the focus in the search field and catches the keys for the list in `eventFilter`. After masking out the keypad modifier, it looks at a key only when `mods == Qt::NoModifier`, and the class is documented to offer Up, Down, Return and Escape there. Page Up and Page Down have no meaning for the list, so they travel on to the line edit, which probably has no use for them in a single line of text. Ctrl+Home and Ctrl+End carry a modifier, so the check for no modifier excludes them from the start.

The cost of this shows with a long host book. Take 121 picks and a selection at index 0. Down takes it to 1, and index 60 is sixty presses away. The last pick is close, because the arrows go round the ends, but the middle of the list is far from both ends. A search narrows the list, yet that does not help somebody who is looking through a group and does not remember a name.

I want two kinds of jump: one by a visible page and one to either end. Page Up and Page Down are the usual keys for the first kind. For the second kind, Home and End alone are not available, because the focus is in a text field and there they move the text cursor. Ctrl+Home and Ctrl+End are the common way to say "start and end of the whole thing", so I give those two to the list. Qt maps `Qt::ControlModifier` to the Command key on macOS, and the same test therefore serves that platform as well.

The ends need a decision. Going round is pleasant for a single step, but for a page it is confusing: from index 118 of 121, a page of nine would land on 6, and the person would lose their place. So a page jump stops at the first or last pick. This also makes holding down Page Down harmless, since it comes to rest at the end.

The class declaration has to stay as it is, so I do not add a member function for the jump. The decisions fit into small free functions in the anonymous namespace. `selectionJump` turns a key and its modifiers into a `SelectionJump` or nothing, `rowsPerPage` works out the size of a page, and `jumpTarget` gives the index to go to. None of them touches a widget, so the rules can be read on their own, and `eventFilter` only puts them together.

The final move can still go through `moveSelection`. It takes a delta, and I pass the target minus the current index. The target always lies between 0 and `m_pickCount - 1`, so the sum lies in that range too and the wrapping in `moveSelection` has no effect on it. Setting `m_selected` directly would work as well, but it would be a second path that changes the selection and has to remember to show it.

The page size comes from the height of the viewport and the height of a row. If the viewport is 380 pixels high and a row takes 38, ten rows fit and a page is nine. The one row less keeps a row of the old page in sight, so the eye has something to hold on to. Section titles also take up space and are not counted, so the page is approximate where titles are on screen. That is good enough for a jump, and an exact figure would need the geometry of rows that may not exist yet.

I read the row height from `sizeHint()` of the selected row and not from its current height, because a row that has not been laid out yet has no meaningful height. The selected row exists at that point, because `showSelection` builds rows until the selection has one. Two guards cover the small cases: a page is never less than one row, and a row height of 0 counts as a page of one instead of causing a division by zero.

The jump to the end puts more weight on `showSelection`. It already builds batches until the selected row exists; its own comment gives the example of index 119 with 50 rows built. But it then asks the scroll area at once to make that row visible. A scroll area takes its range from the size of its widget, and that size normally follows new rows only when the posted layout request is handled. Right after the loop, the range therefore probably still belongs to the shorter list, and the scroll would stop at the old end with the selected row further down.

For that reason I compare the number of rows before and after the loop and call `m_list->adjustSize()` when it has grown. The resize makes the scroll area recompute its range immediately, so `ensureWidgetVisible` works with the full length. If no row was built, nothing extra happens, and a plain step between existing rows costs the same as before. The wrap from the first pick to the last benefits too, because it goes through the same function.

With the present lines, 121 picks and index 0, Page Down leaves the index at 0 and Ctrl+End does the same. With the new lines and a page of nine, Page Down gives 9 and a second press gives 18. Ctrl+End gives 120, and Page Down from there stays at 120. Page Up from 120 gives 111, and from index 4 it gives 0. Ctrl+Home gives 0 from anywhere.

When the search matches nothing, `m_pickCount` is 0 and there is no row to measure. The jump is then skipped, but the key is still consumed, so that Ctrl+Home and Page Down do not behave differently depending on whether the list has rows. Keys with other modifiers, for example Shift with Home, give no jump and go on to the field, so selecting text works as it does today. Keypad versions of these keys also work, because the keypad modifier is already removed from `mods` before I look at it.

Some comments need to follow. The overview at the top should say how the arrows and the jumps differ at the ends. The comment on modifiers says that keys with other modifiers go to the field, which would be untrue for Ctrl+Home and Ctrl+End. The remark in `pushHostPicker` lists the arrow, Enter and Escape keys as the ones filtered on the search field, and that list becomes incomplete. The key help is a text of the message catalogue, so it keeps its wording and does not mention the jumps.

A test should use a book large enough for several batches and send the keys to `searchField()`. It should pin that Ctrl+End selects the last pick and that its row has been made, that Page Down there changes nothing, and that Ctrl+Home returns to 0. For Page Down from 0 it is better to check that the index lies above 1 and below the last pick than to fix a number, since the row height depends on the fonts. Two more cases are worth having: a search without matches, and plain Home, which has to move the cursor in the field and leave the selection alone.

@@ -3,7 +3,9 @@
  * workspace. Every change of search text, workspace or host book runs rebuild(), which turns
  * hostPickerSections() into a flat queue; buildMore() makes widgets from that queue in batches.
  * The selection is an index over all picks, built or not, so code that needs its row builds up to
- * it first. Choosing a row ends in open(), which closes the dialog before it opens the terminal.
+ * it first. The arrow keys move it by one row and round the ends; Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End jump further and stop at the ends.
+ * Choosing a row ends in open(), which closes the dialog before it opens the terminal.
  * At the end, PickerRequests pushes the dialog when the shell asks for it and its page is visible.
  */
 #include "features/terminal/host_picker.h"
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vt {
 
@@ -58,6 +61,53 @@
     // The layout reparents `child` to the box, so deleting the box deletes both.
     layout->addWidget(child);
     return box;
+}
+
+// A move of the selection by more than the single step of an arrow key.
+enum class SelectionJump { pageUp, pageDown, first, last };
+
+// The jump that a key asks for, or none when the key means something else. `mods` comes without
+// the keypad modifier.
+std::optional<SelectionJump> selectionJump(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return SelectionJump::pageUp;
+        if (key == Qt::Key_PageDown)
+            return SelectionJump::pageDown;
+    }
+    // Home and End alone are left to the search field, where they move the text cursor.
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return SelectionJump::first;
+        if (key == Qt::Key_End)
+            return SelectionJump::last;
+    }
+    return std::nullopt;
+}
+
+// How many rows a page jump covers: one less than fit in the view, so that a row of the old page
+// stays in sight. Section titles are not counted, so the page is approximate where they show.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max(1, viewHeight / rowHeight - 1) : 1;
+}
+
+// The index that `jump` leads to from `at` among `count` picks (at least one). It stops at both
+// ends: with 121 picks and a page of 9, page down from 115 gives 120 and from 120 stays there.
+int jumpTarget(SelectionJump jump, int at, int count, int page)
+{
+    switch (jump) {
+    case SelectionJump::pageUp:
+        return std::max(at - page, 0);
+    case SelectionJump::pageDown:
+        return std::min(at + page, count - 1);
+    case SelectionJump::first:
+        return 0;
+    case SelectionJump::last:
+        break;
+    }
+    return count - 1;
 }
 
 // The grade's colour as a theme role, so the label follows the look it is drawn in.
@@ -444,10 +494,15 @@
 void HostPicker::showSelection()
 {
     const int at = selectedIndex();
+    const qsizetype builtBefore = m_rows.size();
     // The selection may lie beyond the built rows: index 119 with 50 rows built takes two more
     // batches. As the index is below m_pickCount, its row exists when the loop ends.
     while (at >= m_rows.size() && m_nextPending < m_pending.size())
         buildMore();
+    // The scroll range follows the list's size, which would otherwise grow only when the event
+    // loop runs again; until then a jump to a new row would stop at the old end.
+    if (m_rows.size() > builtBefore)
+        m_list->adjustSize();
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(i == at);
     if (!m_rows.isEmpty())
@@ -527,9 +582,22 @@
     if (watched == m_search && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         // Keypad Enter carries the keypad modifier, as the arrow keys do on macOS, so it is masked
-        // out. Keys with other modifiers, such as Shift with an arrow, go on to the field for text
-        // editing.
+        // out. Apart from the jumps with Ctrl, keys with other modifiers, such as Shift with an
+        // arrow, go on to the field for text editing.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (const auto jump = selectionJump(key->key(), mods)) {
+            // Without picks there is no row to measure and nowhere to go, but the key is still
+            // kept from the field, so it means the same with and without matches.
+            if (m_pickCount > 0) {
+                const int at = selectedIndex();
+                // The selected row is always built, because showSelection() builds up to it. Its
+                // size hint also holds before the row has been laid out.
+                const int page = rowsPerPage(m_scroll->viewport()->height(), m_rows[at]->sizeHint().height());
+                // The target lies within the picks, so moveSelection() has nothing to wrap.
+                moveSelection(jumpTarget(*jump, at, m_pickCount, page) - at);
+            }
+            return true;
+        }
         if (mods == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Down:
@@ -564,8 +632,8 @@
     route->setBarrier(0.25);
     route->setVerticalAlignment(-0.55);
     route->setShadowRadius(HostPicker::radius);
-    // The arrow, Enter and Escape keys are filtered on the search field alone, so it needs the
-    // focus from the start.
+    // The keys that move or open the selection, and Escape, are filtered on the search field
+    // alone, so it needs the focus from the start.
     picker->searchField()->setFocus(Qt::PopupFocusReason);
     return route;
 }
